The start-up benchmark prints only two totals per host: the time to the first drawn frame and the time to the title screen. When a total grows, nothing says whether pre-initialisation, initialisation or the frames became slower. With a new `--phases` argument, accepted anywhere on the command line, the benchmark should also print how long each phase up to the title frame takes: fastest, median, slowest, and its share of the whole. The folder, run count and title frame keep their order and defaults, and without `--phases` the output stays as it is.

The benchmark takes one clock reading before `PreInitialise` and turns it into results in one place, the frame-drawn callback. That callback stores the elapsed milliseconds for frame 1 in `times.first` and for the title frame in `times.title`. Both values count from the same start, so each one is a running total over everything that happened before it. `Measure` collects the two series and passes each to `Report`.

Those totals say whether start-up became slower, but not where. The header comment itself splits the measured work into pre-initialisation, initialisation with the start level, and the frames up to the title, yet no clock is read at the borders between these parts. They are very different kinds of work: `PreInitialise` makes the mediator and reads the configuration, while `Initialise` makes the engine, loads string tables and settings, and starts it. Someone chasing a regression has to add timing by hand or reach for a profiler.

The borders are easy to reach. `StartOnce` calls `PreInitialise`, `Initialise` and `Run` one after the other, so I only need a reading after each of the first two calls. I store them in `Times` as `pre_initialised` and `initialised`, in milliseconds from the same start as the existing fields. To avoid repeating the `duration` expression, I put it in a small `elapsed` lambda that captures `start` by value, and the frame callback captures a copy of `elapsed` instead of `start`.

I keep the new fields as moments counted from the start and do not store durations. `first` and `title` already work that way, so one struct holds one kind of value. A phase is then the difference between two neighbouring moments, which means the phases of a run join without gaps or overlaps, and their sum is exactly the run's `title`. Separate stopwatches around each call would leave small amounts of time that belong to no phase.

`ReportPhases` therefore holds an ordered list of phase names, each with a pointer to the member of `Times` where the phase ends. A phase begins where the one before it ends, and the first one begins at zero. Writing out four subtractions would also work, but the list keeps the order in one place, and the same loop computes and prints every phase.

For an example, take a single run whose moments are 5 ms, 80 ms, 95 ms and 100 ms. Today only 95 and 100 can be reported, because the other two moments are not measured. With `--phases` the same run also gives 5 ms for pre-initialisation, 75 ms for initialisation, 15 ms for the first drawn frame and 5 ms from there to frame 2. The shares are 5, 75, 15 and 5 percent, so it is obvious at once that initialisation is the part to look at.

The share needs a careful definition when there are several runs. The median of each phase is picked independently, possibly from different runs, so the medians need not add up to the median total. A percentage built from medians could then sum to something other than 100. I divide the phase's time summed over the runs by the summed time to the title frame instead, so the shares add up to the whole apart from rounding in print. The comment above the function says so, because a reader who adds up the medians would otherwise suspect a mistake.

The title frame can be 1, since the argument is only clamped to at least 1. In that case the callback stores the same `ms` value in both `first` and `title`, and a last phase would always be zero under a misleading name. I add that phase only when `title_frame` is greater than 1. With title frame 1 the first drawn frame ends the list, and because `first` equals `title` the shares still cover the whole.

In the window, frames are paced at 60 per second, as the header comment says, so the two frame phases there can include waiting as well as work. I do not try to subtract it: the existing totals include that waiting too, and phases that did not add up to them would be harder to trust. The headless runs, whose clock is virtual and never waits, are the better place to judge the cost of a frame.

I make the breakdown optional and do not print it always. Up to four extra lines per host would clutter the common case of comparing two totals, and anyone who reads the present output by line keeps getting the same lines. The two additional clock readings happen in every run regardless of the option. That keeps a single measuring path, and their cost is negligible against values printed to a tenth of a millisecond.

A fourth positional argument would force the user to spell out the folder, the run count and the title frame just to see phases. So `main` first separates `--phases` from the rest, and the remaining arguments are read by position with the same defaults and the same clamping to 1. Today `. 5 --phases` reads the flag as the title frame: `atoi` gives 0 and `std::max` makes it 1. Under the new parsing the same line means folder `.`, 5 runs, title frame 2 and the breakdown. A game folder literally named `--phases` now has to be given as `./--phases`, which I consider acceptable.

`Measure` needs the whole `Times` of every run for this, so it keeps them in a vector next to the two series it already has. The check for missing frames stays in front of all three `push_back` calls, so a run without a title time never reaches `ReportPhases`, and at least one run is always present when it is called. I leave `Report` and its two calls as they are, and the phase lines follow the title line they explain, indented by two spaces.

The comment on `StartOnce` speaks only of the first and the title frame, so it has to mention the ends of the two initialisation steps as well, and the usage line has to name the option. A check of the result should confirm three things: without the option the lines keep their form, with it the shares add up to about 100 for title frames 1 and 2, and the option works both before and after the positional arguments. The times themselves vary from machine to machine, so no test should pin them.

@@ -9,9 +9,12 @@
 // too; frames are paced at 60 per second as a player sees them). Each run
 // starts from a fresh user folder and the process-wide state is rebuilt, so
 // every run is a cold start of the game (the file cache stays warm). Prints
-// the fastest, median and slowest run.
+// the fastest, median and slowest run. With --phases (anywhere among the
+// arguments) it also prints how long each phase up to the title frame took:
+// pre-initialisation, initialisation, the first drawn frame and the frames
+// from there to the title frame.
 //
-// Usage: bench_game_startup [game folder] [runs=15] [title frame=2]
+// Usage: bench_game_startup [--phases] [game folder] [runs=15] [title frame=2]
 #include "engine/core/tr_Desktop.h"
 #include "engine/core/tr_DisplayEnumerator.h"
 #include "engine/host/tr_EngineServices.h"
@@ -46,13 +49,16 @@
     }
 }
 
+// Moments of one start, all counted from the start of pre-initialisation.
 struct Times {
-    double first = -1.0; // ms to the end of the first drawn frame
-    double title = -1.0; // ms to the end of the title frame
+    double pre_initialised = -1.0; // ms to the end of pre-initialisation
+    double initialised = -1.0;     // ms to the end of initialisation
+    double first = -1.0;           // ms to the end of the first drawn frame
+    double title = -1.0;           // ms to the end of the title frame
 };
 
-// From the start of pre-initialisation to the end of the first and of the
-// title frame.
+// From the start of pre-initialisation to its end, to the end of
+// initialisation, and to the end of the first and of the title frame.
 Times StartOnce(const std::filesystem::path& user_home, bool window, uint64_t title_frame) {
     std::filesystem::remove_all(user_home);
     setenv("XDG_DATA_HOME", user_home.c_str(), 1);
@@ -66,8 +72,11 @@
 
     Times times;
     const Clock::time_point start = Clock::now();
-    auto drawn = [&times, start, title_frame](tr_Render&, uint64_t frame) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    auto drawn = [&times, elapsed, title_frame](tr_Render&, uint64_t frame) {
+        const double ms = elapsed();
         if (frame == 1)
             times.first = ms;
         if (frame == title_frame)
@@ -76,6 +85,7 @@
     {
         tp_GameStartup game;
         game.PreInitialise();
+        times.pre_initialised = elapsed();
         game.Initialise([&]() -> std::unique_ptr<Tarrow> {
             std::unique_ptr<Tarrow> engine;
             if (window)
@@ -87,6 +97,7 @@
             engine->SetFrameDrawnCallback(drawn);
             return engine;
         });
+        times.initialised = elapsed();
         game.Run();
         game.Shutdown();
     }
@@ -103,9 +114,47 @@
                 times.back());
 }
 
+// Where the time to the title frame went: each phase's own time over the
+// runs, and its share of the time to the title frame, both summed over the
+// runs. The shares add up to the whole (before rounding); the medians need
+// not add up to the median start-up.
+void ReportPhases(const std::vector<Times>& runs, uint64_t title_frame) {
+    struct Phase {
+        std::string name;
+        double Times::*end; // the phase begins where the one before it ends
+    };
+    std::vector<Phase> phases = {
+        {"pre-initialisation", &Times::pre_initialised},
+        {"initialisation", &Times::initialised},
+        {"first drawn frame", &Times::first},
+    };
+    if (title_frame > 1)
+        phases.push_back({"from there to frame " + std::to_string(title_frame), &Times::title});
+
+    double total = 0.0;
+    for (const Times& run : runs)
+        total += run.title;
+
+    double Times::*begin = nullptr; // null: the start of the run
+    for (const Phase& phase : phases) {
+        std::vector<double> spans;
+        double sum = 0.0;
+        for (const Times& run : runs) {
+            spans.push_back(run.*phase.end - (begin ? run.*begin : 0.0));
+            sum += spans.back();
+        }
+        std::sort(spans.begin(), spans.end());
+        std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms, %.0f%% of the whole\n",
+                    phase.name.c_str(), spans.front(), spans[spans.size() / 2], spans.back(),
+                    100.0 * sum / total);
+        begin = phase.end;
+    }
+}
+
 // False when a run drew neither frame.
-bool Measure(const char* host, bool window, int runs, uint64_t title_frame,
+bool Measure(const char* host, bool window, int runs, uint64_t title_frame, bool phases,
              const std::filesystem::path& game, const std::filesystem::path& user_home) {
+    std::vector<Times> all;
     std::vector<double> first;
     std::vector<double> title;
     for (int i = 0; i < runs; ++i) {
@@ -116,26 +165,40 @@
         }
         first.push_back(times.first);
         title.push_back(times.title);
+        all.push_back(times);
     }
     const std::string where = game.string() + ", " + host;
     Report("first drawn frame", where, first);
     Report(("title screen, frame " + std::to_string(title_frame)).c_str(), where, title);
+    if (phases)
+        ReportPhases(all, title_frame);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path game = argc > 1 ? std::filesystem::path(argv[1]) : FindGame();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const uint64_t title_frame = argc > 3 ? uint64_t(std::max(1, std::atoi(argv[3]))) : 2;
+    bool phases = false;
+    std::vector<std::string> args; // those read by position
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases")
+            phases = true;
+        else
+            args.push_back(arg);
+    }
+    const std::filesystem::path game =
+        args.size() > 0 ? std::filesystem::path(args[0]) : FindGame();
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 15;
+    const uint64_t title_frame =
+        args.size() > 2 ? uint64_t(std::max(1, std::atoi(args[2].c_str()))) : 2;
     std::filesystem::current_path(game);
     const std::filesystem::path user_home =
         std::filesystem::temp_directory_path() / ("bench_game_startup_" + std::to_string(getpid()));
 
-    bool ok = Measure("headless, null renderer", false, runs, title_frame, game, user_home);
+    bool ok = Measure("headless, null renderer", false, runs, title_frame, phases, game, user_home);
     if (std::getenv("DISPLAY"))
-        ok = Measure("window, OpenGL", true, runs, title_frame, game, user_home) && ok;
+        ok = Measure("window, OpenGL", true, runs, title_frame, phases, game, user_home) && ok;
     else
         std::printf("bench_game_startup: no display, no window runs\n");
     std::filesystem::remove_all(user_home);
